The log tests' read helpers hide failed reads. An error while reading the pipe looks like end of file, and any receive error on the socket looks as if nothing was written. A message longer than the receive buffer is silently cut. Such cases should fail the test with a clear reason, so that checks for silence can be trusted.

ReadAll loops while read returns more than 0, so a result of -1 ends it just as end of file does, and the caller gets whatever arrived so far. NextWrite has the same weakness in a worse place: every result that is not positive becomes "". Its own comment says that a test may use "" to assert that nothing was written, so a check of that kind passes even when recv never worked.

For example, if recv in NextWrite fails with EBADF, n is -1 and the present code returns "", which satisfies a comparison with "". With the new lines, EAGAIN alone is accepted as the sign of an empty socket, and EBADF makes the test fail with the errno named. A message of 5000 bytes comes back today as its first 4096 bytes, with no hint that the rest is gone. With MSG_TRUNC, recv on this kind of socket returns 5000 instead, so the helper can report the length. It must then build the string from the buffer's size and not from n, or it would read past the end of the buffer.

I keep both helpers returning std::string and report problems as non-fatal GoogleTest failures. A fatal ASSERT does not compile in a function that returns a value, and an optional or a Result would push the same check onto each call. testsupport::Succeeded already names errno and may be used from any thread, which matters if ReadAll runs in a reader thread. In both helpers it has to see errno before another call can change it, so the check comes right after the failing call. A larger buffer in NextWrite would only move the point at which a message is cut.

The ordinary outcomes stay as they are: end of file still ends ReadAll quietly, an empty socket still gives "" at once, and a receive of 0 bytes still gives "". The comment on ReadAll has to say that a read error now fails the test. I add no separate test for the helpers, since the checks that use them exercise the normal paths, and errno.h is included because the file now reads errno itself.

@@ -9,6 +9,7 @@
 #include "internal/logging/logger.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,7 +30,7 @@
 namespace {
 
 // Returns at end of file, which a pipe reports only once its write end is closed; until then the
-// call blocks. A read error also ends the loop, with what was read so far.
+// call blocks. A read error also ends the loop, with what was read so far, and fails the test.
 std::string ReadAll(int fd) {
   std::string all;
   char chunk[65536];
@@ -37,6 +38,7 @@
   while ((n = os::RetryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
     all.append(chunk, static_cast<size_t>(n));
   }
+  EXPECT_TRUE(testsupport::Succeeded(n)) << "after " << all.size() << " bytes";
   return all;
 }
 
@@ -178,12 +180,21 @@
 }
 
 // The next message on a record-preserving socket: exactly what one write(2)
-// wrote, or "" when nothing was written.
+// wrote, or "" when nothing was written. A failed receive, or a message too
+// long for the buffer, fails the test.
 std::string NextWrite(int fd) {
   char buffer[4096];
   // MSG_DONTWAIT lets a test assert that nothing was written: an empty socket gives "" at once
-  // instead of blocking.
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // instead of blocking. MSG_TRUNC makes recv return the message's whole length, even where the
+  // buffer holds only its beginning.
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+  // Only EAGAIN means an empty socket; any other error says nothing about what was written.
+  if (n < 0 && errno == EAGAIN) return "";
+  EXPECT_TRUE(testsupport::Succeeded(n));
+  if (n > static_cast<ssize_t>(sizeof buffer)) {
+    ADD_FAILURE() << "a message of " << n << " bytes does not fit into the buffer";
+    return std::string(buffer, sizeof buffer);
+  }
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
